FindFirstFileW and FindNextFileW promise names in the order of their bytes, but a file name that is not valid UTF-8 comes out in the wrong place among the others. A search also examines and fully sorts every matching file before it answers the first name, which is wasteful for callers that take one name and close. Please make the order follow the bytes, and make the first answer cheap in large folders. Which names match, and how links are reported, must stay the same. A subfolder that can be listed but not examined may now be reported as a folder.

The search promises its callers that names come in the order of their bytes. The present code sorts a vector of pairs whose first member is the wide text from hostrx::pathText, so the order it really gives is that of wide characters. For names that are well-formed UTF-8 the two orders agree, because UTF-8 keeps the order of code points. They stop agreeing when a name holds bytes that are not UTF-8.

Such a byte is carried in wide text as a lone surrogate between U+DC80 and U+DCFF. That is what lets a name go to text and back unchanged, but it gives the byte a very high character value. A name starting with a stray byte therefore sorts after nearly all Chinese and Korean names, although its first byte may well be lower than theirs.

Take a folder with two drawings, one named Ä.dwg in Latin-1 and one named 東.dwg in UTF-8, searched with "*.dwg". The first name starts with the byte 0xC4, which becomes U+DCC4. The second starts with 0xE6 and becomes U+6771. The present std::sort compares 0xDCC4 with 0x6771 and answers 東.dwg first. By bytes, 0xC4 is below 0xE6, so Ä.dwg has to be first, and with the new comparison it is.

The second weakness is the amount of work done before the first answer. namesInFolder calls attributesOf with a path for each match, and that calls std::filesystem::is_directory, which asks the file system about that path. Then the whole vector is sorted. Only after that does FindFirstFileW fill in one name. The search in blocktab/filesearch.cpp calls FindFirstFileW and then FindClose, so it probably uses just that one name and pays for all the others.

With a.dwg, b.dwg and c.dwg in a folder, FindFirstFileW followed by FindClose costs three status queries and a sort of three names today. With the new code, the three names are gathered with the type the listing already gave, arranged as a heap, and one is popped. The answer is a.dwg in both cases. The difference is negligible for three files, but it grows with the folder, and on a network drive each status query can be a round trip.

For the order I keep the bytes of each name beside its text, in a small FoundName struct. I could convert the text back with hostrx::nameBytes inside the comparison, but that would allocate two strings for each comparison. The directory entry already holds the bytes, so copying them once is simpler. std::string compares its characters as unsigned, so 0xC4 correctly sorts after ASCII letters and not before them.

To avoid the full sort I use std::make_heap once and std::pop_heap for each answer. Building the heap is linear in the number of matches and each answer is logarithmic, so a caller that walks to the end pays about what a sort costs. The standard heap functions put the greatest element in front, so the comparison is reversed: answeredLater is true when a's bytes are greater than b's. That inversion is easy to get wrong, so it deserves its comment.

For the attributes I considered querying each name only when it is answered. That makes the first answer cheap too, but it ties the result to the moment of the call. A relative pattern would go wrong if the working directory changed between two calls, and a folder deleted in the meantime would turn into a plain file. Using the directory_entry keeps the attributes fixed at the start of the search, as they are now.

directory_entry::is_directory may use the type cached from the listing, and the standard library here probably does so for ordinary files and folders. For a symbolic link it has to follow the link, so a link to a folder is still a folder and a dangling link is still a plain file. Where the file system does not supply a type, the call falls back to a status query, which costs no more than today.

One result can differ. In a directory that may be listed but not entered, the status query on a subfolder fails, and today the subfolder is reported as FILE_ATTRIBUTE_NORMAL. With the cached type it is reported as FILE_ATTRIBUTE_DIRECTORY, which is the truth. I accept this difference because the listing did know the answer, and forcing a query just to reproduce the failure would bring back the cost I want to remove.

The error code needs care. The listing loop stops when its own ec is set, and asking about a dangling link sets an error. attributesOf therefore keeps a local error_code, as it does today, so one broken link cannot affect the loop. Its parameter changes from a path to a directory_entry, and the branch for a pattern without wildcards builds such an entry itself and returns without a name when the path does not exist.

I gather all this in a FileSearch class, because the vector is now a heap and only correct if every access respects that. Today FindFirstFileW and FindNextFileW both index into found and advance next themselves. With a single next method the two functions cannot disagree about the state. It returns false when nothing is left and leaves data untouched, so FindNextFileW keeps answering 0 at its end and FindFirstFileW still gives INVALID_HANDLE_VALUE for an empty search.

The rest of the matching stays as it is: the split at the last slash, the refusal of wildcards in the folder part, "*.*" standing for "*", and the answerable check on the text. For a plain path the caller still gets the name exactly as written in the pattern. The handle is still a pointer to a heap-allocated FileSearch that the caller must close. The comment at the top of the file speaks of sorting and of walking by index, so it has to change as well.

A test should create the Latin-1 Ä.dwg and the UTF-8 東.dwg from raw bytes and expect the former first, since that order fails today. It should also walk a folder with several ASCII names created out of order and check the full sequence, to pin down the heap comparison. A subfolder, a link to a folder and a dangling link in one listing, followed by a further file, would pin the attributes and show that the broken link does not end the search.

@@ -1,9 +1,10 @@
 /*
  * Answers Windows calls from the host code with POSIX and std::filesystem: temporary folder, path
  * splitting, file status, bounded wide formatting, module file names, upper-casing and directory
- * search. A search gathers and sorts every matching name at once into a heap FileSearch, and that
- * pointer is the HANDLE. FindNextFileW walks it by index and FindClose deletes it, so each search
- * that FindFirstFileW answers must end in FindClose.
+ * search. A search gathers every matching name at once into an allocated FileSearch, and that
+ * pointer is the HANDLE. The names are put in order only as they are answered, so a caller that
+ * takes the first and stops does not pay for sorting the rest. FindClose deletes the search, so
+ * each one that FindFirstFileW answers must end in FindClose.
  */
 #include "ap/platform.h"
 
@@ -47,11 +48,18 @@
     out[n] = L'\0';
 }
 
-// What a search handle owns: every name found, answered one by one.
-struct FileSearch {
-    std::vector<std::pair<std::wstring, DWORD>> found;
-    std::size_t next = 0;
+// A name that a search has found: its bytes, which give its place in the order, and the text and
+// attributes that the caller gets.
+struct FoundName {
+    std::string bytes;
+    std::wstring text;
+    DWORD attributes;
 };
+
+// The heap functions put the greatest in front, so the name with the lowest bytes must count as
+// the greatest. The text would give another order: a lone byte 0xC4 is U+DCC4 there and comes
+// after U+6771, whose bytes begin with 0xE6.
+bool answeredLater(const FoundName& a, const FoundName& b) { return a.bytes > b.bytes; }
 
 // "*" any run of characters, "?" any one; a star that fails to match is retried one
 // character further on, which is enough since only the last star ever needs to move.
@@ -80,10 +88,11 @@
 
 bool hasWildcards(std::wstring_view s) { return s.find_first_of(L"*?") != std::wstring_view::npos; }
 
-// A path that cannot be looked at counts as a plain file.
-DWORD attributesOf(const std::filesystem::path& path) {
+// An entry from a listing can know its type already, which saves asking the file system for each
+// name; a link is followed. An entry whose type cannot be found out counts as a plain file.
+DWORD attributesOf(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    return entry.is_directory(ec) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool answerable(std::wstring_view name) {
@@ -92,38 +101,58 @@
     return !name.empty() && name != L"." && name != L".." && name.size() < MAX_PATH;
 }
 
-using FoundNames = std::vector<std::pair<std::wstring, DWORD>>;
-
-FoundNames namesInFolder(const std::filesystem::path& folder, std::wstring_view pattern) {
-    // As on Windows, "*.*" means every name, even one with no dot.
-    if (pattern == L"*.*") pattern = L"*";
-    FoundNames found;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::wstring name = hostrx::pathText(it->path().filename());
-        if (answerable(name) && wildcardMatch(name, pattern)) found.emplace_back(name, attributesOf(it->path()));
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
-FoundNames findAll(std::wstring_view pattern) {
-    const auto slash = pattern.rfind(L'/');
-    const std::wstring_view folder = slash == std::wstring_view::npos ? L"." : pattern.substr(0, slash + 1);
-    const std::wstring_view name = pattern.substr(slash == std::wstring_view::npos ? 0 : slash + 1);
-    if (!answerable(name) || hasWildcards(folder)) return {};
-    const std::filesystem::path folderPath = hostrx::widePath(folder);
-    if (hasWildcards(name)) return namesInFolder(folderPath, name);
-    const std::filesystem::path path = hostrx::widePath(pattern);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {};
-    return {{std::wstring(name), attributesOf(path)}};
-}
-
-void fill(WIN32_FIND_DATAW* data, const std::pair<std::wstring, DWORD>& entry) {
-    data->dwFileAttributes = entry.second;
-    std::wmemcpy(data->cFileName, entry.first.c_str(), entry.first.size() + 1);
-}
+void fill(WIN32_FIND_DATAW& data, const FoundName& entry) {
+    data.dwFileAttributes = entry.attributes;
+    std::wmemcpy(data.cFileName, entry.text.c_str(), entry.text.size() + 1);
+}
+
+// What a search handle owns: the names not answered yet, as a heap with the next one in front.
+class FileSearch {
+public:
+    explicit FileSearch(std::wstring_view pattern) {
+        const auto slash = pattern.rfind(L'/');
+        const std::wstring_view folder = slash == std::wstring_view::npos ? L"." : pattern.substr(0, slash + 1);
+        const std::wstring_view name = pattern.substr(slash == std::wstring_view::npos ? 0 : slash + 1);
+        if (!answerable(name) || hasWildcards(folder)) return;
+        if (hasWildcards(name))
+            addMatches(hostrx::widePath(folder), name);
+        else
+            addPath(hostrx::widePath(pattern), name);
+        std::make_heap(m_waiting.begin(), m_waiting.end(), answeredLater);
+    }
+
+    // Answers the next name and forgets it; false, with data untouched, after the last.
+    bool next(WIN32_FIND_DATAW& data) {
+        if (m_waiting.empty()) return false;
+        std::pop_heap(m_waiting.begin(), m_waiting.end(), answeredLater);
+        fill(data, m_waiting.back());
+        m_waiting.pop_back();
+        return true;
+    }
+
+private:
+    void addMatches(const std::filesystem::path& folder, std::wstring_view pattern) {
+        // As on Windows, "*.*" means every name, even one with no dot.
+        if (pattern == L"*.*") pattern = L"*";
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path file = it->path().filename();
+            std::wstring text = hostrx::pathText(file);
+            if (answerable(text) && wildcardMatch(text, pattern))
+                m_waiting.push_back({file.native(), std::move(text), attributesOf(*it)});
+        }
+    }
+
+    // The name is answered as the pattern spells it.
+    void addPath(const std::filesystem::path& path, std::wstring_view name) {
+        std::error_code ec;
+        const std::filesystem::directory_entry entry(path, ec);
+        if (ec || !entry.exists(ec)) return;
+        m_waiting.push_back({path.filename().native(), std::wstring(name), attributesOf(entry)});
+    }
+
+    std::vector<FoundName> m_waiting;
+};
 
 }  // namespace
 
@@ -227,22 +256,16 @@
 
 HANDLE FindFirstFileW(const wchar_t* pattern, WIN32_FIND_DATAW* data) {
     if (!pattern || !data) return INVALID_HANDLE_VALUE;
-    auto search = std::make_unique<FileSearch>();
-    search->found = findAll(pattern);
+    auto search = std::make_unique<FileSearch>(pattern);
     // When nothing is found, the search is freed here and no handle is given.
-    if (search->found.empty()) return INVALID_HANDLE_VALUE;
-    // next moves on, so FindNextFileW answers from the second name.
-    fill(data, search->found[search->next++]);
+    if (!search->next(*data)) return INVALID_HANDLE_VALUE;
     // The caller owns the search from here until FindClose.
     return search.release();
 }
 
 BOOL FindNextFileW(HANDLE search, WIN32_FIND_DATAW* data) {
     if (!search || search == INVALID_HANDLE_VALUE || !data) return 0;
-    auto* s = static_cast<FileSearch*>(search);
-    if (s->next >= s->found.size()) return 0;
-    fill(data, s->found[s->next++]);
-    return 1;
+    return static_cast<FileSearch*>(search)->next(*data) ? 1 : 0;
 }
 
 BOOL FindClose(HANDLE search) {
